The cleanup of stale temporary files misreads some names. When the saved file's own name contains the marker, as in ".draft.tmp-old.json.tmp-77-0-3", the leftover is never removed. In ".take.tmp-5-0-1.json.tmp-77-0-3" the wrong process is taken for the writer, so a file still being written can be deleted. A name with merely a number and a dash after the marker, such as ".notes.tmp-2024-backup", is deleted although this program never makes such names. The cleanup should find the real writer and leave names alone that lack the full pid, counter and random number, or whose pid is out of range.

The cleanup in `remove_stale_temp_files` depends on one question: which process wrote this file? `temp_file_owner` answers it from the name alone, and everything after that, including the check in `writer_may_run` and the `unlinkat`, trusts the answer. If the name is misread, the later checks examine the wrong process, so this is where the mistake has to be fixed.

`make_temp_file` builds a name from the caller's prefix, the process id, a counter, a random number below 1000000 and an optional suffix. For a save, the comment in the cleanup loop gives the form ".<name>.tmp-<pid>-...", so the prefix contains the name of the file being saved. That name is the user's choice and may well contain ".tmp-" itself.

`temp_file_owner` calls `name.find(prefix)`, which returns the first occurrence. For ".draft.tmp-old.json.tmp-77-0-3" the text after the first ".tmp-" is "old.json.tmp-77-0-3". It starts with no digit, so `digits` stays 0 and the function returns `std::nullopt`. The loop skips the file, and it does so again on every later run, so the leftover stays for good even when process 77 is long gone.

The opposite failure is worse. For ".take.tmp-5-0-1.json.tmp-77-0-3" the first occurrence is followed by "5-0-1.json.tmp-77-0-3", so the function answers 5. If no process 5 runs, `writer_may_run` returns false and the file is unlinked, although process 77 may still be writing it. That save then probably fails when it tries to move its temporary file into place.

There is a second weakness in the same function. Its comment says that the rest of the name must have the shape "<pid>-<counter>-<random>...", but the code checks only for digits followed by a dash. ".notes.tmp-2024-backup" therefore yields owner 2024, and the file goes if that process does not run. `make_temp_file` cannot have produced that name, so the cleanup has no business deleting it.

The pid itself is also read too loosely. Up to ten digits are collected in a `long long` and then cast to `pid_t`. With a 32-bit `pid_t`, "4294967301-0-1" passes the checks and becomes process 5 after the cast. Such a number should mean that the name is not ours, rather than point at an unrelated process.

The simplest idea is to replace `find` with `rfind`. That handles both names with a repeated marker, but it still accepts ".notes.tmp-2024-backup". It also gives up when the last occurrence of the marker does not introduce a valid tag, for instance if a suffix happened to contain it. I prefer to walk the occurrences from the end and take the first one that is followed by a complete tag.

Changing the form of the names, for example by using a rarer marker, is not attractive either. Leftovers written under the present form would no longer be recognised, and `startup.cpp` passes ".tmp-" as the prefix when it cleans the projects folder. The names should stay exactly as they are, and only the reading of them should become strict.

To keep writing and reading in agreement, I put them next to each other. `temp_file_tag` produces the three numbers for `make_temp_file`, and `temp_tag_owner` reads them back. Both use `kTempRandomRange`, so the bound on the random number is stated once. The text that `make_temp_file` produces is the same as before: pid, dash, counter, dash, random number modulo 1000000, then the suffix.

For the numbers I use `std::from_chars` on an `unsigned`, which accepts no sign or white space and reports overflow. `take_number` also refuses a leading zero, because `std::to_string` never writes one. The pid must be above zero and fit in `pid_t`, the counter must fit in `unsigned`, and the random number must be at most 999999. I do not check what follows the random number, because the suffix belongs to the caller. The export through `ffmpeg.cpp` passes its extension there, and I would rather not assume that every suffix begins with a dot.

The function should look at all prefixes together instead of one at a time. With the present loop, a tag after one prefix can condemn a file whose later tag, after another prefix, names a running writer. The tag nearest the end is the one `make_temp_file` added last, so `temp_file_owner` now takes the whole list and keeps the rightmost valid tag. The inner loop in `remove_stale_temp_files` then disappears, and each entry is judged once. The leading-dot test, the regular-file test and the question whether the writer may still run remain as they are.

With the new lines, ".draft.tmp-old.json.tmp-77-0-3" gives "77-0-3" after the last marker, so the owner is 77 and the file is removed once that process is gone. ".take.tmp-5-0-1.json.tmp-77-0-3" also gives 77, so a running writer that had started before the file was written keeps it. For ".notes.tmp-2024-backup", 2024 and the dash are read, but "backup" is not a counter, so there is no owner and the file stays. The out-of-range pid 4294967301 likewise yields no owner.

One ambiguity cannot be resolved from a name. ".notes.tmp-2024-10-15" has exactly the shape of a real temporary file, so it is still treated as one. A date such as "2024-01-05" is spared, because of its leading zeros. An ordinary leftover such as ".song.json.tmp-77-0-3" has a single marker and a full tag, so it gets the same owner as today. The backward walk also has to stop at position 0, since `at - 1` would wrap around there and start the search again from the end.

A test should plant files in a scratch folder using the pid of a child process that has exited and been reaped. The leftover with a repeated marker should go, while the names with an incomplete tag or an oversized pid should stay. For the dangerous case, the first tag should carry the dead pid and the last tag the pid of a child that is still running, and the file must survive. It is also worth checking that a file made by `make_temp_file` with a suffix is recognised, because that pins the writing and the reading of the tag to each other. The returned count should match the files that actually went.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace velto {
@@ -229,13 +231,55 @@
   return ec;
 }
 
+namespace {
+
+// The random number in a temporary file's name is below this.
+constexpr unsigned kTempRandomRange = 1000000;
+
+// What make_temp_file puts between prefix and suffix: "<pid>-<counter>-<random>".
+// temp_tag_owner reads it back; the two must agree.
+std::string temp_file_tag(pid_t pid, unsigned counter, unsigned random) {
+  return std::to_string(pid) + "-" + std::to_string(counter) + "-" + std::to_string(random % kTempRandomRange);
+}
+
+// Takes a number of at most `max` off the front of `text`, written as
+// std::to_string writes it: digits only, no leading zero.
+std::optional<unsigned> take_number(std::string_view& text, unsigned max) {
+  unsigned value = 0;
+  const char* const begin = text.data();
+  const auto [end, fault] = std::from_chars(begin, begin + text.size(), value);
+  if (fault != std::errc{} || value > max) return std::nullopt;
+  const auto digits = static_cast<size_t>(end - begin);
+  if (digits > 1 && text.front() == '0') return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+bool take_dash(std::string_view& text) {
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The process id in the tag that `text` starts with; nothing when it does
+// not start with a whole tag. Any suffix may follow.
+std::optional<pid_t> temp_tag_owner(std::string_view text) {
+  const auto pid = take_number(text, static_cast<unsigned>(std::numeric_limits<pid_t>::max()));
+  if (!pid || *pid == 0 || !take_dash(text)) return std::nullopt;
+  if (!take_number(text, std::numeric_limits<unsigned>::max()) || !take_dash(text)) return std::nullopt;
+  if (!take_number(text, kTempRandomRange - 1)) return std::nullopt;
+  return static_cast<pid_t>(*pid);
+}
+
+}  // namespace
+
 int make_temp_file(const fs::path& dir, std::string_view prefix, fs::path& out, std::error_code& ec,
                    std::string_view suffix) {
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name(prefix);
-    name += std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(rd() % 1000000);
+    name += temp_file_tag(::getpid(), counter++, rd());
     name += suffix;
     const fs::path candidate = dir / name;
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -255,18 +299,25 @@
 
 namespace {
 
-// The process id that make_temp_file put after `prefix` in `name`, when the
-// rest of the name has its shape ("<pid>-<counter>-<random>...").
-std::optional<pid_t> temp_file_owner(std::string_view name, std::string_view prefix) {
-  const size_t at = name.find(prefix);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = name.substr(at + prefix.size());
-  long long pid = 0;
-  size_t digits = 0;
-  while (digits < rest.size() && digits < 10 && rest[digits] >= '0' && rest[digits] <= '9')
-    pid = pid * 10 + (rest[digits++] - '0');
-  if (digits == 0 || digits >= rest.size() || rest[digits] != '-' || pid <= 0) return std::nullopt;
-  return static_cast<pid_t>(pid);
+// The process id that make_temp_file put after one of `prefixes` in `name`.
+// The name of the file being saved comes first and may itself hold a prefix,
+// even a whole tag: the tag nearest the end is the writer's.
+std::optional<pid_t> temp_file_owner(std::string_view name, const std::vector<std::string_view>& prefixes) {
+  std::optional<pid_t> owner;
+  size_t owner_tag = 0;
+  for (const auto prefix : prefixes) {
+    for (size_t at = name.rfind(prefix); at != std::string_view::npos; at = name.rfind(prefix, at - 1)) {
+      const size_t tag = at + prefix.size();
+      if (owner && tag <= owner_tag) break;
+      if (const auto found = temp_tag_owner(name.substr(tag))) {
+        owner = found;
+        owner_tag = tag;
+        break;
+      }
+      if (at == 0) break;
+    }
+  }
+  return owner;
 }
 
 // When the process `pid` started, in whole seconds since the Unix epoch:
@@ -319,19 +370,16 @@
   if (listing == nullptr) return 0;
   size_t removed = 0;
   while (const dirent* entry = ::readdir(listing)) {
+    // A save's file is ".<name>.tmp-<pid>-..."; an import's ".import-<pid>-...".
     const std::string_view name(entry->d_name);
-    for (const auto prefix : prefixes) {
-      // A save's file is ".<name>.tmp-<pid>-..."; an import's ".import-<pid>-...".
-      if (name.empty() || name.front() != '.') continue;
-      const auto owner = temp_file_owner(name, prefix);
-      if (!owner) continue;
-      struct stat st {};
-      if (::fstatat(folder.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-      // A writer that still runs (another window of the program) keeps its file.
-      if (writer_may_run(*owner, st)) continue;
-      if (::unlinkat(folder.get(), entry->d_name, 0) == 0) ++removed;
-      break;
-    }
+    if (name.empty() || name.front() != '.') continue;
+    const auto owner = temp_file_owner(name, prefixes);
+    if (!owner) continue;
+    struct stat st {};
+    if (::fstatat(folder.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A writer that still runs (another window of the program) keeps its file.
+    if (writer_may_run(*owner, st)) continue;
+    if (::unlinkat(folder.get(), entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(listing);
   return removed;
